Wrapped right-to-left paragraphs come out wrong. Each wrapped line takes its direction from its own first strong letter, so a Hebrew paragraph whose second line starts with a Latin word shows that line left to right. Uncentred lines also all start at the left edge. Wrapped lines should keep the direction of the line-feed-delimited text they come from, and uncentred right-to-left lines should end flush right within the block. Wrapping also lays the line out again for every word, which is costly for Han text, and should need far fewer layouts. Left-to-right text must keep its present breaks and positions.

I start from how `layout_paragraph` makes its lines. It decodes the text, records where each character starts, and defines `line_of`, which lays out a stretch with empty options. With no direction in the options, each stretch takes its direction from its own first strong character. That is right for a whole paragraph and wrong for a piece of one.

A concrete case is a Hebrew sentence that wraps so that its second line reads "PDF" followed by a Hebrew word. `line_of` receives only that second stretch, the first strong letter is P, and the line is set left to right. "PDF" then stands at the left with the Hebrew word after it, while the reader, coming from a right-to-left first line, expects "PDF" at the right. The wrap position alone decides whether the line reads correctly.

The second fault is alignment. Lines are placed at x 0 and only shifted when `style.centred` is set. If the two lines of that paragraph are 200 and 120 pixels wide, both start at 0, so the short one ends 80 pixels away from the edge where a right-to-left reader begins. After the change its shift is `std::floor(200 - 120)`, which is 80, and the right edges meet.

The third weakness is cost. The wrapping loop calls `line_of(line_start, word_end)` for each word and keeps only the width, and then the finished lines are laid out once more. Take 100 Han characters of 10 pixels each at a wrap width of 300, and suppose a break is allowed between every two. Each of the first three lines needs 31 measurements, the last needs 10, and the four final layouts bring the total to 107.

The direction belongs to the text between two line feeds, so that is the unit I want to work on. `layout_paragraph` finds the line feeds and hands each stretch to a new member, `add_lines`. It asks `first_strong_direction` once for the whole stretch and imposes the answer on every line it makes. The header documents that function as the direction of a paragraph from its first strong character, which is also the documented default of `lay_out_line`, so an unwrapped line should keep the direction it has today.

For the cost, I lay the whole stretch out once. If it is no wider than the wrap width, or wrapping is off, that layout is the line and nothing else is measured. Otherwise its clusters give the width of any part of it. `LineCluster` holds `left` and `right` as well as byte offsets, and the clusters come in logical order, so a running sum of their widths is valid even where the runs are displayed in another order.

I could trust those sums completely and break on them alone, but I prefer not to. Sums taken from the middle of a long line may round differently from a line laid out from x 0, and a caller may well wrap at exactly the width it measured for a text. So the sums only pick the likely last word. The line's own layout is then compared with `wrap_px`, using the same comparison the loop uses today.

The correction goes one way or the other. If the guessed line is too wide, words are dropped until it fits or one word is left. If it fits, the next word is tried until one passes the width. For the 100 Han characters this means one layout of the whole, two for each of the first three lines and one for the last, so 8 instead of 107. The accepted layout is kept as the line, so in most cases nothing is laid out a second time.

`line_start_offsets` looks like a candidate for finding the break positions, since it also works in bytes. I keep the present rule instead, with words delimited by U+0020 and by `breaks_between`, because the task demands the same breaks for left-to-right text and I would have to check how that function treats every kind of space. The decoder now returns each character with its byte offset, which also makes the separate loop that fills `bytes` unnecessary.

A small left-to-right example confirms the rule. Let every character of "aaa bbb ccc" be 10 pixels wide and the wrap width 75. The present loop measures 30, 70 and 110, breaks after "bbb", and starts again at byte 8. The new code sees 110 for the whole, finds that the sum up to byte 7 is 70 and up to byte 11 is 110, confirms 70 and 110 by layout, and breaks at the same place. The second line is "ccc" in both.

Spaces need care. Today leading spaces stay on the first line, spaces at a wrap are skipped, and trailing spaces stay on the last line and count in its width. The new code keeps all three: the first line starts at byte 0, a following line starts at the next word's `from`, and a last line with spaces after its last word is laid out again up to the end of the text. A stretch of nothing but spaces has no words and stays one line, and a single word wider than the width still stays whole.

Line feeds keep their meaning as well. For "a\n" the present loop gives a line for "a" and then an empty one, because it runs while `start <= cps.size()`. The new loop has the same bound in bytes, so the block keeps its height. In the placement step, centring still uses `std::round((box - width) / 2)`, and an uncentred left-to-right line gets a shift of 0. I use `std::floor` for the right-to-left shift so that rounding cannot push a line past the box, and a block with a single line has no spare width and does not move.

One limit remains: each wrapped line is still handed to the line layout alone, so an isolate opened on one line is not reopened on the next. That is how it behaves now, and it is a separate question from the paragraph's direction. Paragraphs are probably made again whenever the window's faces change, since the window context drops its layouts when `generation()` moves on, so the lower cost should also help there.

Tests should pin down four things. A wrapped Hebrew paragraph whose second line begins with a Latin word must have that word's glyphs to the right of the Hebrew ones. Its uncentred lines must end within a pixel of the block's right edge. A left-to-right text must give the same glyph positions as before at several widths, including exactly the width of its first words. Finally, leading and trailing spaces, an overlong word and a trailing line feed must keep their line counts. The existing fuzz target already drives `layout_paragraph`, so it will exercise the new loops too.

@@ -6,6 +6,7 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cmath>
@@ -20,16 +21,22 @@
 namespace quobra::toolkit {
 namespace {
 
+// A character of a text and the byte it starts at.
+struct Character {
+  char32_t code;
+  std::size_t at;
+};
+
 // Decodes text that display_text has made valid UTF-8.
-std::vector<char32_t> code_points(std::string_view s) {
-  std::vector<char32_t> out;
+std::vector<Character> characters_of(std::string_view s) {
+  std::vector<Character> out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
     char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; k <= extra && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
+    out.push_back({cp, i});
     i += extra + 1;
   }
   return out;
@@ -41,6 +48,58 @@
 // without spaces (Han, kana, Hangul, full-width forms); the rule is the one
 // shaped text blocks follow.
 bool breaks_between(char32_t a, char32_t b) { return wide_script_break_between(a, b); }
+
+// A stretch that wrapping never cuts, in bytes.
+struct Word {
+  std::size_t from, to;
+};
+
+// The words of a text without line feeds, in order: what stands between
+// spaces, cut further wherever breaks_between allows, so that in Han, kana
+// and Hangul each character is mostly a word. Spaces belong to no word.
+std::vector<Word> words_of(std::string_view text) {
+  const std::vector<Character> chars = characters_of(text);
+  std::vector<Word> words;
+  for (std::size_t i = 0; i < chars.size();) {
+    if (chars[i].code == U' ') {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < chars.size() && chars[end].code != U' ' && !breaks_between(chars[end - 1].code, chars[end].code))
+      ++end;
+    words.push_back({chars[i].at, end < chars.size() ? chars[end].at : text.size()});
+    i = end;
+  }
+  return words;
+}
+
+// The widths of a laid-out line's clusters summed in logical order, so that
+// the width of a stretch of its text is known whatever order its runs are
+// shown in.
+class Advances {
+ public:
+  explicit Advances(const TextLine& line) {
+    ends_.reserve(line.clusters.size());
+    sums_.reserve(line.clusters.size());
+    double sum = 0;
+    for (const LineCluster& cluster : line.clusters) {
+      sum += cluster.right - cluster.left;
+      ends_.push_back(cluster.to);
+      sums_.push_back(sum);
+    }
+  }
+  // The width, in pixels, of the clusters that end at or before a byte offset.
+  double before(std::size_t offset) const {
+    const auto count =
+        static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), offset) - ends_.begin());
+    return count == 0 ? 0.0 : sums_[count - 1];
+  }
+
+ private:
+  std::vector<std::size_t> ends_;  // ascending
+  std::vector<double> sums_;
+};
 
 }  // namespace
 
@@ -195,6 +254,13 @@
   // the family that has it.
   TextLine lay_out(const std::vector<std::uint16_t>& fam, std::string_view text, float pixel_size,
                    const LineLayoutOptions& options) const;
+
+  // Lays out a text without line feeds as lines no wider than wrap_px (0: as
+  // one line) and appends them to `out`. Every line has the direction of the
+  // whole text, whatever letter it starts with itself. A line ends before the
+  // word that would pass the width; a single word wider than it stays whole.
+  void add_lines(const std::vector<std::uint16_t>& fam, std::string_view text, float pixel_size, float wrap_px,
+                 std::vector<TextLine>& out) const;
 };
 
 TextLine FontSet::Impl::lay_out(const std::vector<std::uint16_t>& fam, std::string_view text, float pixel_size,
@@ -237,6 +303,57 @@
   return lay_out_line(text, FamilyFaces(*this, fam), pixel_size, options);
 }
 
+void FontSet::Impl::add_lines(const std::vector<std::uint16_t>& fam, std::string_view text, float pixel_size,
+                              float wrap_px, std::vector<TextLine>& out) const {
+  LineLayoutOptions options;
+  options.direction = first_strong_direction(text);
+  auto stretch = [&](std::size_t from, std::size_t to) {
+    return lay_out(fam, text.substr(from, to - from), pixel_size, options);
+  };
+
+  TextLine whole = stretch(0, text.size());
+  if (wrap_px <= 0 || whole.width <= wrap_px) {
+    out.push_back(std::move(whole));
+    return;
+  }
+  const std::vector<Word> words = words_of(text);
+  if (words.empty()) {  // nothing but spaces
+    out.push_back(std::move(whole));
+    return;
+  }
+
+  const Advances advances(whole);
+  std::size_t line_start = 0;  // leading spaces stay on the first line
+  std::size_t first = 0;       // the line's first word
+  while (first < words.size()) {
+    // The last word that should fit, by the widths in the whole text.
+    const double limit = advances.before(line_start) + wrap_px;
+    std::size_t last = first;
+    while (last + 1 < words.size() && advances.before(words[last + 1].to) <= limit) ++last;
+
+    // The line's own layout decides: it may differ a little from those sums.
+    TextLine line = stretch(line_start, words[last].to);
+    if (line.width > wrap_px) {
+      while (last > first && line.width > wrap_px) line = stretch(line_start, words[--last].to);
+    } else {
+      while (last + 1 < words.size()) {
+        TextLine longer = stretch(line_start, words[last + 1].to);
+        if (longer.width > wrap_px) break;
+        line = std::move(longer);
+        ++last;
+      }
+    }
+
+    first = last + 1;
+    if (first < words.size()) {
+      line_start = words[first].from;  // the spaces at the break are dropped
+    } else if (words[last].to < text.size()) {
+      line = stretch(line_start, text.size());  // trailing spaces stay on the last line
+    }
+    out.push_back(std::move(line));
+  }
+}
+
 namespace {
 
 // The glyphs of a laid-out line as placed glyphs on a baseline, shifted by x.
@@ -392,74 +509,28 @@
   auto m = impl_->metrics(*fam, px);
   float line_step = px * (std::isfinite(style.line_height) && style.line_height > 0 ? style.line_height : 1.45f);
   float wrap_px = std::isfinite(style.wrap_width) && style.wrap_width > 0 ? style.wrap_width * ppp : 0;
-  auto cps = code_points(layout->text);
-  std::vector<std::size_t> bytes;  // where each character starts, then the text's size
-  for (std::size_t i = 0; i < layout->text.size();) {
-    bytes.push_back(i);
-    const auto b = static_cast<unsigned char>(layout->text[i]);
-    i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  }
-  bytes.push_back(layout->text.size());
-  auto line_of = [&](std::size_t from, std::size_t to) {
-    return impl_->lay_out(*fam, std::string_view(layout->text).substr(bytes[from], bytes[to] - bytes[from]), px, {});
-  };
-
-  // Break into lines: at every line feed, and before the word that would pass
-  // the wrap width (a single word wider than the width stays whole); in Han,
-  // kana and Hangul each character is a word.
-  struct Line {
-    std::size_t from, to;
-  };
-  std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start <= cps.size()) {
-    std::size_t hard = start;
-    while (hard < cps.size() && cps[hard] != U'\n') ++hard;
-    std::size_t line_start = start;
-    if (wrap_px > 0) {
-      std::size_t last_fit = line_start;  // end of the longest run of whole words that fits
-      std::size_t i = line_start;
-      while (i < hard) {
-        std::size_t word_end = i;
-        while (word_end < hard && cps[word_end] != U' ') {
-          ++word_end;
-          if (word_end < hard && breaks_between(cps[word_end - 1], cps[word_end])) break;
-        }
-        float w = line_of(line_start, word_end).width;
-        if (w > wrap_px && last_fit > line_start) {
-          lines.push_back({line_start, last_fit});
-          line_start = last_fit;
-          while (line_start < hard && cps[line_start] == U' ') ++line_start;
-          last_fit = line_start;
-          i = line_start;
-          continue;
-        }
-        last_fit = word_end;
-        i = word_end;
-        while (i < hard && cps[i] == U' ') ++i;
-      }
-    }
-    lines.push_back({line_start, hard});
-    start = hard + 1;
+  // Every line feed ends a line; what stands between two of them has one
+  // direction and is wrapped by itself.
+  const std::string_view shown = layout->text;
+  std::vector<TextLine> lines;
+  for (std::size_t start = 0; start <= shown.size();) {
+    const std::size_t feed = std::min(shown.find('\n', start), shown.size());
+    impl_->add_lines(*fam, shown.substr(start, feed - start), px, wrap_px, lines);
+    start = feed + 1;
   }
 
   float widest = 0;
-  std::vector<float> widths;
-  std::vector<TextLine> laid;
-  for (const auto& line : lines) {
-    laid.push_back(line_of(line.from, line.to));
-    widths.push_back(laid.back().width);
-    widest = std::max(widest, widths.back());
-  }
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
   float box = wrap_px > 0 && style.centred ? std::max(wrap_px, widest) : widest;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     float baseline = m.ascent + static_cast<float>(n) * line_step;
-    std::size_t first = layout->glyphs.size();
-    place(laid[n], 0, baseline, layout->glyphs);
-    if (style.centred) {
-      float shift = std::round((box - widths[n]) / 2);
-      for (std::size_t g = first; g < layout->glyphs.size(); ++g) layout->glyphs[g].x += shift;
-    }
+    // A line starts at the edge its direction reads from, unless centred;
+    // rounding down keeps a right-to-left line inside the box.
+    const float spare = box - lines[n].width;
+    float shift = 0;
+    if (style.centred) shift = std::round(spare / 2);
+    else if (lines[n].right_to_left()) shift = std::floor(spare);
+    place(lines[n], shift, baseline, layout->glyphs);
   }
   float height = m.ascent + m.descent + static_cast<float>(lines.size() - 1) * line_step;
   layout->size = {box / ppp, height / ppp};
